The smsd session fuzz harness can hang instead of reporting a stuck server. A connection reads nothing until all of its bytes are sent, so a long input whose answers fill the socket buffers can leave both sides waiting on each other. The ten-second limit on reading also starts again after each signal from the fuzzing engine's timer, so it may never run out. Each connection should take in answers while it is still sending, and ten seconds without progress in either direction should fail the run with a message, however often a signal arrives. The existing checks must stay as strict.

Converse does its work in two separate phases. It first loops over send until all of `bytes` is out or a send fails. Then it calls shutdown with SHUT_WR, and only after that does it call recv for the first time. The socket is blocking, and the only limit on it is SO_RCVTIMEO, set to ten seconds, which applies to reads and not to sends.

The first problem follows from that order. While the harness is in the send loop, whatever the server answers piles up in the server's send buffer and in the harness's receive buffer. If the input is long enough and draws enough answers, both fill up. A server that writes before it reads on then stops reading, the harness's own send buffer fills as well, and send blocks with no limit at all. Neither side can move, although a peer that read its answers would have had no trouble.

I have not settled how the server writes, and that still has to be checked. If it blocks on a write, the result is the mutual wait described above. If it queues without limit, or drops a peer that does not read, the harness is still a strange peer, because it exercises the slow-reader path when all it meant to do was send a long input. Reading while sending is right in each of these cases, so the change does not depend on the answer.

The second problem is the time-out itself. The comment in the read loop says that the fuzzing engine's timer interrupts a read that has a time-out, and the code answers EINTR with `continue`. The next recv then gets a fresh ten seconds, because SO_RCVTIMEO applies to each call. If the timer fires more often than every ten seconds, recv never returns with the time-out error, and the Check that should say the server did not close the connection is never reached.

Take a server that leaves the connection open after the peer has closed its side, and a timer that fires every 6 seconds. Today recv is interrupted at 6 seconds, starts over, is interrupted at 12, starts over again, and so on without end. With a fixed deadline, the first wait is asked for 10000 ms and is interrupted at 6 seconds, and the second is asked for about 4000 ms. At 10 seconds the harness aborts with "the server did not close a connection its peer had closed".

Both faults come from letting the kernel's blocking calls decide when to wait, so I replace them with one loop around poll. While there are bytes left, it waits for POLLIN and POLLOUT together, and afterwards for POLLIN alone. The send and recv calls get MSG_DONTWAIT, so poll is the only place where Converse waits once it is connected. A small helper does the waiting: it works out the time left from a steady_clock deadline on each round, so an interruption costs nothing but another call.

I considered two smaller remedies. Adding SO_SNDTIMEO beside SO_RCVTIMEO would end the blocked send, but it would turn a healthy server into a failure or silently cut the input short, since the harness would still not be reading. A second thread for reading would remove the mutual wait, but it would leave the restarted time-out as it is and add one more thread to every connection. One poll loop settles both problems without either drawback.

The deadline moves forward whenever bytes are actually sent or received. A single limit for the whole conversation would be simpler, but it could fail a long input on a slow instrumented build even though the server is working steadily. Today each successful recv is followed by a new ten-second allowance, and I keep that meaning. What no longer renews the allowance is a signal, because a signal says nothing about the server.

The two ways of running out of time deserve different messages. If the bytes are not all sent, the peer has not closed its side yet, and the present text would be false. That case therefore gets its own message, saying that the server neither read nor wrote while its peer was sending. Once the sending side is closed, the existing text applies unchanged. A recv error other than ECONNRESET, EAGAIN or EINTR also still aborts with that text, as it does now.

An early close by the server has to stay an acceptable outcome. A failed send today breaks out of the loop, after which the harness shuts down its side and reads what is there. In the new loop a failed send sets `sent` to the full size, so the next round does the same shutdown and goes on reading. Within a round I read before I send, so answers that have already arrived are collected first. POLLERR and POLLHUP arrive whether or not they are asked for, so anything other than POLLOUT leads to recv, which reports the end or the reset.

Reading during the sending phase also means that recv can return 0 while bytes are left. The server has then finished writing, so no answer can be missed by stopping there, and the loop ends. For an empty connection, `sent` equals `bytes.size()` at the outset, so the side is shut down before the first wait, just as today the send loop is skipped. For a connection of three bytes, one send normally takes all of them, the shutdown follows in the next round, and the remaining answer is read until the server closes.

A few things around the function have to follow. The timeval goes away, and with it the need for sys/time.h, while poll.h and chrono come in. The comment at the top says that each connection sends its bytes and then closes its side. It should now also say that answers are taken in meanwhile and that standing still for ten seconds is a failure, because that is part of what the harness demands of the server.

To pin this down, I would replay three things. An input of many megabytes made of frames that each draw an answer should run to the end. A server made to keep its connection open should produce the abort after about ten seconds, even with an interval timer firing every second. A server made to stop reading in the middle of a long input should produce the other message. Short inputs should behave as they do now, since their answers still reach the same frame checks as one string.

@@ -1,20 +1,22 @@
 // smsd as a switch peer sees it: a fresh server on loopback per input, and
-// one connection after another, each sending its bytes and then closing its
-// side. The input holds the connections' bytes separated by "\xFE\xFE\xFE\xFE".
-// Whatever the server writes back must be whole, well-formed server frames,
-// and the server must close each connection once the peer has.
+// one connection after another, each sending its bytes, taking in the answers
+// meanwhile, and then closing its side. The input holds the connections' bytes
+// separated by "\xFE\xFE\xFE\xFE". Whatever the server writes back must be
+// whole, well-formed server frames, and the server must close each connection
+// once the peer has. Ten seconds in which no byte moves are a failure.
 #include "check.h"
 #include "sms_server.h"
 #include "switch_frame.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -30,7 +32,34 @@
 const size_t kMaxConnections = 8;
 const time_t kNow = 1700000000; // the server's clock, fixed so runs repeat
 
-// Sends `bytes`, closes the sending side and reads until the server closes.
+using Clock = std::chrono::steady_clock;
+const std::chrono::seconds kPatience(10); // without a byte sent or received
+const char kStalled[] = "the server neither read nor wrote while its peer was sending";
+const char kNotClosed[] = "the server did not close a connection its peer had closed";
+
+// Waits for `events` on the socket and returns what came, or 0 once `deadline`
+// has passed. The fuzzing engine's timer interrupts the wait, which then goes
+// on for the time that is left.
+short WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting = {fd, events, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return waiting.revents;
+        if (ready == 0) return 0;
+        Check(errno == EINTR, "cannot wait for the server");
+    }
+}
+
+// Whether the call that just failed is merely to be made again.
+bool TryAgain()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends `bytes` and closes the sending side, reading all the while and on
+// until the server closes.
 std::string Converse(uint16_t port, const std::string& bytes)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,28 +69,41 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Check(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "cannot connect");
-    timeval timeout = {10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // The server may close before it has read everything: a failed send is
-    // an answer like any other.
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    shutdown(fd, SHUT_WR);
+    bool sending = true;
     std::string answer;
     char buffer[4096];
+    Clock::time_point deadline = Clock::now() + kPatience;
     for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0) break;
-        // The fuzzing engine's timer interrupts a read that has a time-out.
-        if (n < 0 && errno == EINTR) continue;
-        Check(n > 0 || errno == ECONNRESET, "the server did not close a connection its peer had closed");
-        if (n < 0) break;
-        answer.append(buffer, static_cast<size_t>(n));
+        if (sending && sent == bytes.size()) {
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        const short ready = WaitFor(fd, events, deadline);
+        Check(ready != 0, sending ? kStalled : kNotClosed);
+        if (ready & ~POLLOUT) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0) break;
+            if (n > 0) {
+                answer.append(buffer, static_cast<size_t>(n));
+                deadline = Clock::now() + kPatience;
+            } else if (!TryAgain()) {
+                Check(errno == ECONNRESET, kNotClosed);
+                break;
+            }
+        }
+        if (ready & POLLOUT) {
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                deadline = Clock::now() + kPatience;
+            } else if (!TryAgain()) {
+                // The server may close before it has read everything: a failed
+                // send is an answer like any other, and ends the sending.
+                sent = bytes.size();
+            }
+        }
     }
     close(fd);
     return answer;
